In the shop, unlocking a random character for coins plays a burst on its item, but a locked video character whose last required video has just been watched only redraws. The player has sat through several videos and gets no celebration at the moment they pay off. The video that completes a character's count should play the same unlock burst on that character's item while the shop is open. Earlier videos should redraw as they do today. If the burst cannot be shown, it must not turn up later on a different character. Coin unlocks should behave as before.

The burst is controlled by one static flag, `UnlockCharacterNow`. `OnUnlockRandom` sets it and then fires `CharacterShopPanel::ItemUpdated`, and the first item view that redraws clears the flag and plays the burst. The video path never touches it. `_incrementIdAdsCount` calls `GameValues::IncrementAdsWatched` and fires `ItemUpdated` in the same way whether the video is the first of several or the one that unlocks the character. The view therefore has nothing that tells it to celebrate.

The callback first has to know whether this particular video unlocked the character. `IncrementAdsWatched` returns nothing, but it unlocks the character once the required number is reached. I can therefore ask `GameValues::IsCharacterUnlocked` before and after the call, and a change from locked to unlocked identifies the completing video. Comparing the watched count with `AdsToUnlockCharacter()` here would repeat a rule that belongs to `GameValues`. It would also give a wrong answer for a character that is already unlocked and receives one more video.

Suppose the setting asks for 3 videos and 2 have been watched. Under the present lines the third video unlocks the character and `ItemUpdated` fires with `UnlockCharacterNow` still false, so the item redraws without a burst. Under the new lines the check reads locked before the count and unlocked after it, so the flag is true while `ItemUpdated` fires. The view showing the character consumes it and plays the burst.

Now suppose only 1 video has been watched and the second one ends. The character is locked both before and after the count, so the callback fires a plain `ItemUpdated`, exactly as it does now. The redraw still comes after the count, so an item that shows the remaining videos reads the new number. A video that finishes for an already unlocked character takes the same plain route.

Setting the flag is safe for a coin unlock because the random character comes from the page on screen, so a view for it should be there to consume the flag. A video gives no such guarantee, because the item may no longer have a view when the reward arrives. The flag would then stay set, and the next view to redraw would play the burst for some other character. For this reason the video path sets the flag back to false right after `ItemUpdated` has fired. This relies on the signal calling its listeners before `Fire` returns, which the existing order of flag first and signal second already suggests.

The shop can also be hidden by the time the reward arrives. Its item views probably still listen to `ItemUpdated`, so a hidden view could take the flag and start an effect over whatever screen is open. The callback therefore asks for the burst only while the screen's root object is active, using `SceneExt::IsActive` on `_gameObject`. I check the root and not the component because showing and hiding switch that root object, which content may place on a different object from the component. When the root is inactive, the video is still counted, the character is still unlocked and the plain redraw still fires.

The callback now uses the id several times: for both lock checks, for the count and for the signal. Unlocking a character and firing `ItemUpdated` both run listeners, and one of them could in principle lead to another tap that overwrites `_idToIncrementViaAds`. I copy the id into a local once when the callback starts, so the whole callback works on one character. The id is still read when the callback runs and not when the video is requested, so the comment above it stays correct.

Both kinds of unlock now need the flag set before the signal, so I put that pair into a small file-local function and call it from `OnUnlockRandom` too. The explanation of the order moves there with it. I do not clear the flag inside that function, because `OnUnlockRandom` leaves it to the views today and the coin path should stay as it is. File-local functions are also enough because they need only public operations and the values passed to them, so the class declaration does not change. They take `std::string`, so I include `<string>` directly.

I considered also selecting the character as soon as its last video ends. That would change the player's current character without a tap, whereas a coin unlock leaves the selection alone. The burst alone gives both kinds of unlock the same treatment.

A test should listen to `ItemUpdated` and record `UnlockCharacterNow` during the call. With the shop shown and one video missing, it should see true during the signal and false after the callback returns, even when no view shows the character. With more than one video missing it should see false. With the shop hidden and one video missing it should also see false, while the character still ends up unlocked. The existing expectations for a random unlock, including the coins taken, should hold unchanged.

@@ -4,7 +4,8 @@
  * re-checks the random-unlock button and redraws the preview. Selections and unlocks change the
  * game values first and fire CharacterShopPanel::ItemUpdated afterwards, so that listeners read
  * the new state. Video rewards take a detour: a stored callback goes out with
- * Hub::ShowRewardedVideo and does its work only when it is called back.
+ * Hub::ShowRewardedVideo and does its work only when it is called back. The video that completes
+ * a character's count plays the same burst as a random unlock, provided the shop is still shown.
  */
 #include "ui/shop/ShopScreen.h"
 
@@ -29,9 +30,32 @@
 #include "utility/SceneExt.h"
 #include "utility/StringCache.h"
 
+#include <string>
 #include <vector>
 
 namespace sightrun {
+
+namespace {
+
+// Counts one watched video for the character `id`. True only for the video that unlocks it: not
+// for the ones before it, and not when the character was unlocked already.
+bool CountVideoTowardsUnlock(const std::string& id, int adsToUnlock)
+{
+    const bool wasUnlocked = GameValues::IsCharacterUnlocked(id);
+    GameValues::IncrementAdsWatched(id, adsToUnlock, 1);
+    return !wasUnlocked && GameValues::IsCharacterUnlocked(id);
+}
+
+// Redraws the items of the newly unlocked character `id` and asks for the unlock burst. The flag
+// has to be set before ItemUpdated fires, because the first item view that redraws consumes it to
+// play its burst.
+void AnnounceUnlock(const std::string& id)
+{
+    ShopScreen::UnlockCharacterNow = true;
+    CharacterShopPanel::ItemUpdated.Fire(id);
+}
+
+} // namespace
 
 // The strings are the names under which content fills the fields, so a member can be renamed but
 // its string has to stay. The tween's string has no leading underscore, unlike its member.
@@ -102,10 +126,22 @@
     // it before it fires the request. ItemUpdated follows the count, so a redraw finds the new
     // number.
     _incrementIdAdsCount = [self] {
-        if (ShopScreen* screen = self.Get()) {
-            GameValues::IncrementAdsWatched(screen->_idToIncrementViaAds, screen->AdsToUnlockCharacter(), 1);
-            CharacterShopPanel::ItemUpdated.Fire(screen->_idToIncrementViaAds);
-        }
+        ShopScreen* screen = self.Get();
+        if (screen == nullptr) {
+            return;
+        }
+        // Copied, so that a listener that requests another video cannot change it halfway.
+        const std::string id = screen->_idToIncrementViaAds;
+        const bool unlockedNow = CountVideoTowardsUnlock(id, screen->AdsToUnlockCharacter());
+        // With the shop hidden by now, the burst would play over another screen.
+        if (!unlockedNow || !SceneExt::IsActive(screen->_gameObject)) {
+            CharacterShopPanel::ItemUpdated.Fire(id);
+            return;
+        }
+        AnnounceUnlock(id);
+        // The character's page may be gone from the screen, and then no view has consumed the
+        // flag; left set, it would give the burst to the next character that redraws.
+        UnlockCharacterNow = false;
     };
     CharacterShopPanel::CharacterSelected.Subscribe(*this,
                                                     [this](const CharacterData* data) { OnCharacterSelected(data); });
@@ -249,10 +285,7 @@
     }
     GameValues::UnlockCharacter(*id);
     GameValues::SetCoins(GameValues::Coins() - PurchaseCost());
-    // Has to be set before ItemUpdated fires, because the first item view that redraws consumes
-    // the flag to play its burst.
-    UnlockCharacterNow = true;
-    CharacterShopPanel::ItemUpdated.Fire(*id);
+    AnnounceUnlock(*id);
     if (eng::EventSystem* events = eng::EventSystem::Current()) {
         events->SetSelectedObject(nullptr);
     }
